The old-catalog conversion tests promise that a refused, failed or cancelled conversion leaves the old file as it was, but they barely check it. For SQLite catalogs, most compare only the product count and the vendor password, or less. Cancelling is tried only while products convert, and never for a catalog kept as an Access file. After a successful conversion, the backup is only checked to exist. Please make these tests compare what the old tables hold, look for leftover work folders, cancel at each kind of reported unit, and verify the SQLite backup's content. Users have no other copy of this data.

The promise at stake is that the old catalog survives anything short of a finished conversion, and that a finished one moves it intact to the backup folder. The header of TOldCatalogConversion says this outright: the old file is never written, moved or renamed before the new content commits. The tests should be able to notice when that stops being true, and today they mostly cannot.

The clearest case is the test for failures and cancels. Its lambda oldContent selects the number of rows in Products and the Passw of Vendors, and every later check compares the result with "3 old-secret". Suppose a faulty run rewrote a price in ProductSKUPrices or emptied the table of pictures. The lambda would still return "3 old-secret" and the test would pass. The test for a wrong password or catalog type is narrower still, because it reads back only the password.

Three other checks are weak in the same way. After a successful conversion, the first test asks only whether the backup file exists, so an empty file of the right name would satisfy it. The test with the damaged Images page ends with the list of files in the database folder and says nothing about the tables that are still readable. The test with the sample Access file looks for acme_bak.sqlite but not for acme_bak.mdb, which is the name an Access file would get if it were wrongly moved.

I want one description of a catalog that the tests can take before a run and compare afterwards. Content returns the definition of every table from sqlite_master, followed by each row with its values passed through quote(). For a row holding the text T and the number 5, the entry is the table name followed by 'T', 5. A changed 5 gives a different entry, and a missing row gives a shorter vector. A NULL and an empty text also differ, because quote() writes them as NULL and ''.

Comparing the bytes of the SQLite file would be shorter, and the Access tests already do that for their files. I decide against it for SQLite because one test puts the file into WAL mode on purpose. A checkpoint there may move pages into the main file without changing what the catalog holds, so a byte comparison would pin down the storage engine's behaviour rather than ours. Access files have no such companion, so for them I keep the exact bytes.

The columns come from pragma_table_info, so the helper needs no knowledge of the fixture's tables and follows them when they change. Rows are sorted by the composed text, which makes the order independent of the storage order. Table and column names are quoted as identifiers in case one of them is a reserved word.

The damaged file needs one exception. Reading the rows of Images after its root page is overwritten would probably raise an error, so Content accepts the name of one table whose rows it leaves out. The snapshot is taken before the damage with the same exception, and both sides therefore cover the same tables. The definition of Images is still compared, since it lives in sqlite_master.

The checks after an unsuccessful run belong together, so I put them into ExpectOldFileAlone: only the old file is in the folder, there is no work folder, there is no backup, and the content equals the snapshot. The folder listing comes before the content is read, so the test's own connection cannot influence it. ExpectAccessFileAlone does the same for an Access file with its bytes, and it looks for a backup under both extensions. For that, BackupFile takes an optional extension whose default keeps the present calls as they are.

The snapshots in the failure test need some care. Renaming ProductSKUPrices to Lost and back can leave the stored definition text spelled differently from the original, because SQLite rewrites it. One snapshot taken at the start would then fail for a reason that has nothing to do with the conversion. I therefore take incomplete after the first rename and old after the second one. The initial assertion on "3 old-secret" stays, so the fixture is still known to hold data.

For cancels, the present code stops at the line that begins with Product " and at no other. Stopping at the vendor, the languages, a picture, a price schedule, an option, a story or a page leaves the new catalog in a different state of construction, and the promise is the same for each. The progress interface is asked for a cancel between units, so a stop at any of these lines should probably end the run before the commit. The loop covers those seven prefixes as well as the present one.

A loop like this could hide a trap: if a log line changed its wording, TCancelAt would never trigger. OpenAndCancelAt therefore also expects that Cancelled() is true afterwards, with a message naming the prefix. It detaches the progress before returning, so a failed assertion in the test does not leave the upgrader with a pointer to a dead object. The answer is checked with ASSERT_EQ, because once one round converts the catalog, the later rounds would only add noise.

Running through the conversion window remains a separate step, since the work happens on another thread there. It keeps its cancel during the products and gains the full comparison. When the next try succeeds, I also compare the backup with old, and that covers a file that was in WAL mode. BackupContent reads the backup through a temporary copy called kept in the database folder, because the environment's queries take a catalog code rather than a path. It copies a -wal file too if there is one, and it removes the copy with its companions before returning.

An Access file takes another path, since its tables are first read into a file in the work folder. None of the checks I am reworking cancels such a conversion, so I add a test that does it at the vendor, at a product and at a page. Each round expects the Access file to be alone with the same bytes. Afterwards the conversion goes through, the bytes are in acme_bak.mdb, and the catalog opens with the old password, which shows that the cancelled attempts did not spoil the next one.

The remaining risk is an expectation stricter than the program's real promise. The work folder is the one to think about: the conversion's header says that whatever was built is removed when a run raises, and that a refused Access file causes nothing to be written. A cancel should probably clean up the same way, because its file listing is already expected to hold only the old catalog. The present assertions on messages and return values stay as they are, so the tests become stricter about the data without becoming looser anywhere else.

@@ -99,10 +99,77 @@
         return env.Open(code, "someone", password);
     }
 
-    std::string BackupFile(const std::string& code) const
+    // Opens Code and stops its conversion at the first log line that begins with Line.
+    std::string OpenAndCancelAt(const std::string& code, const std::string& password, const std::string& line)
+    {
+        TCancelAt cancel(line);
+        env.Upgrader().SetConversionProgress(&cancel);
+        const std::string answer = OpenAndConvert(code, password);
+        env.Upgrader().SetConversionProgress(nullptr);
+        EXPECT_TRUE(cancel.Cancelled()) << "no log line begins with " << line;
+        return answer;
+    }
+
+    std::string BackupFile(const std::string& code, const std::string& extension = ".sqlite") const
     {
         const fs::path programFolder = fs::path(env.ProgramDatabase("x")).parent_path().parent_path();
-        return (programFolder / "backup" / (code + "_bak.sqlite")).string();
+        return (programFolder / "backup" / (code + "_bak" + extension)).string();
+    }
+
+    // All that the tables of Code hold: the definition of each table, then
+    // its rows with every value as an SQL literal. The rows of the table
+    // Except (a damaged one) are left out.
+    std::vector<std::string> Content(const std::string& code, const std::string& except = "") const
+    {
+        std::vector<std::string> content =
+            env.Values(code, "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const std::string& table :
+             env.Values(code, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            if (table == except)
+                continue;
+            std::string row;
+            for (const std::string& column : env.Values(code, "SELECT name FROM pragma_table_info('" + table + "')"))
+                row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+            for (const std::string& values : env.Values(code, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1"))
+                content.push_back(table + ": " + values);
+        }
+        return content;
+    }
+
+    // The Content of the backup of Code, read through a copy in the database folder.
+    std::vector<std::string> BackupContent(const std::string& code) const
+    {
+        const std::string copy = env.CatalogFile("kept");
+        for (const char* companion : {"", "-wal"})
+            if (fs::exists(BackupFile(code) + companion))
+                fs::copy_file(BackupFile(code) + companion, copy + companion);
+        std::vector<std::string> content;
+        if (fs::exists(copy))
+            content = Content("kept");
+        for (const char* companion : {"", "-wal", "-shm"})
+            fs::remove(copy + companion);
+        return content;
+    }
+
+    // After a conversion that did not take place: the old file is alone in
+    // the folder, without a backup, and its Content is as before.
+    void ExpectOldFileAlone(const std::string& code, const std::vector<std::string>& content,
+                            const std::string& except = "")
+    {
+        EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{code + ".sqlite"});
+        EXPECT_FALSE(fs::exists(TOldCatalogConversion::WorkFolder(env.DatabaseFolder(), code)));
+        EXPECT_FALSE(fs::exists(BackupFile(code)));
+        EXPECT_EQ(Content(code, except), content);
+    }
+
+    // The same for an old catalog kept as an Access file, by its bytes.
+    void ExpectAccessFileAlone(const std::string& code, const std::string& bytes)
+    {
+        EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{code + ".mdb"});
+        EXPECT_FALSE(fs::exists(TOldCatalogConversion::WorkFolder(env.DatabaseFolder(), code)));
+        EXPECT_FALSE(fs::exists(BackupFile(code)));
+        EXPECT_FALSE(fs::exists(BackupFile(code, ".mdb")));
+        EXPECT_EQ(ReadFileContent(env.DatabaseFolder() + "/" + code + ".mdb").value_or(""), bytes);
     }
 
     std::vector<std::string> Errors()
@@ -142,6 +209,7 @@
 TEST_F(OldCatalogConversion, AProductCatalogConvertsOnOpenAndOpensWithTheOldPassword)
 {
     MakeOldCatalog("acme", "products.sql");
+    const std::vector<std::string> old = Content("acme");
     EXPECT_EQ(OpenAndConvert("acme", "old-secret"), "reopen");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     ASSERT_EQ(env.Host().login.CatalogCode, "acme");
@@ -149,6 +217,8 @@
     EXPECT_EQ(env.Host().login.Password, "old-secret");
     // The old file went to the backup folder; nothing else is left beside the new one.
     EXPECT_TRUE(fs::exists(BackupFile("acme")));
+    EXPECT_EQ(BackupContent("acme"), old);
+    EXPECT_FALSE(fs::exists(TOldCatalogConversion::WorkFolder(env.DatabaseFolder(), "acme")));
     EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.sqlite"});
 
     // The password is kept scrambled, as the login reads it.
@@ -342,12 +412,14 @@
 TEST_F(OldCatalogConversion, AWrongPasswordOrCatalogTypeIsRefusedAndChangesNothing)
 {
     MakeOldCatalog("acme", "products.sql");
+    const std::vector<std::string> old = Content("acme");
     EXPECT_EQ(env.Open("acme", "someone", "guess"), kWrongStructure);
+    ExpectOldFileAlone("acme", old);
     env.Exec("acme", "UPDATE Vendors SET CatalogType = 3");
+    const std::vector<std::string> otherType = Content("acme");
     EXPECT_EQ(env.Open("acme", "someone", "old-secret"), kWrongStructure);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Wrong password", "Can convert only product's and CoC catalogs"}));
-    EXPECT_FALSE(fs::exists(TOldCatalogConversion::WorkFolder(env.DatabaseFolder(), "acme")));
-    EXPECT_FALSE(fs::exists(BackupFile("acme")));
+    ExpectOldFileAlone("acme", otherType);
     EXPECT_EQ(env.Value("acme", "SELECT Passw FROM Vendors"), "old-secret");
 }
 
@@ -356,42 +428,39 @@
     MakeOldCatalog("acme", "products.sql");
     // The old file in WAL mode with its companions, as a catalog that is in use leaves it.
     env.Exec("acme", "PRAGMA journal_mode = WAL");
-    const auto oldContent = [&] {
-        return env.Value("acme", "SELECT COUNT(*) || ' ' || (SELECT Passw FROM Vendors) FROM Products");
-    };
-    ASSERT_EQ(oldContent(), "3 old-secret");
+    ASSERT_EQ(env.Value("acme", "SELECT COUNT(*) || ' ' || (SELECT Passw FROM Vendors) FROM Products"),
+              "3 old-secret");
 
     // A table the conversion needs is missing half-way.
     env.Exec("acme", "ALTER TABLE ProductSKUPrices RENAME TO Lost");
+    const std::vector<std::string> incomplete = Content("acme");
     EXPECT_EQ(OpenAndConvert("acme", "old-secret"), kWrongStructure);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors().front().find("ProductSKUPrices"), std::string::npos) << Errors().front();
-    EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.sqlite"});
-    EXPECT_FALSE(fs::exists(BackupFile("acme")));
-    EXPECT_EQ(oldContent(), "3 old-secret");
+    ExpectOldFileAlone("acme", incomplete);
     env.Exec("acme", "ALTER TABLE Lost RENAME TO ProductSKUPrices");
-
-    // A cancel while the products convert.
-    TCancelAt cancel("Product \"");
-    env.Upgrader().SetConversionProgress(&cancel);
-    EXPECT_EQ(OpenAndConvert("acme", "old-secret"), kWrongStructure);
-    env.Upgrader().SetConversionProgress(nullptr);
-    EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.sqlite"});
-    EXPECT_FALSE(fs::exists(BackupFile("acme")));
-    EXPECT_EQ(oldContent(), "3 old-secret");
-
-    // The same cancel through the program's conversion window, which runs
-    // the conversion on a thread of its own.
+    // Taken here: the renames may have changed how the table's definition is spelled.
+    const std::vector<std::string> old = Content("acme");
+
+    // A cancel at each kind of unit that the conversion reports.
+    for (const char* line : {"Convert vendor ", "Process languages", "Image \"", "Price schedule \"",
+                             "Product option \"", "Product \"", "Story \"", "Page \""}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(OpenAndCancelAt("acme", "old-secret", line), kWrongStructure);
+        ExpectOldFileAlone("acme", old);
+    }
+
+    // A cancel while the products convert, through the program's conversion
+    // window, which runs the conversion on a thread of its own.
     env.Upgrader().SetConversionWindow(std::make_unique<TThreadWindow>("Product \""));
     EXPECT_EQ(OpenAndConvert("acme", "old-secret"), kWrongStructure);
-    EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.sqlite"});
-    EXPECT_FALSE(fs::exists(BackupFile("acme")));
-    EXPECT_EQ(oldContent(), "3 old-secret");
+    ExpectOldFileAlone("acme", old);
 
     // And the next try converts, through the window too.
     env.Upgrader().SetConversionWindow(std::make_unique<TThreadWindow>(""));
     EXPECT_EQ(OpenAndConvert("acme", "old-secret"), "reopen");
     env.Upgrader().SetConversionWindow(nullptr);
+    EXPECT_EQ(BackupContent("acme"), old);
     EXPECT_EQ(env.Open("acme", "Administrator", "old-secret"), "");
 }
 
@@ -443,6 +512,7 @@
     MakeOldCatalog("acme", "products.sql");
     const long long page = std::stoll(env.Value("acme", "SELECT rootpage FROM sqlite_master WHERE name = 'Images'"));
     const long long pageSize = std::stoll(env.Value("acme", "PRAGMA page_size"));
+    const std::vector<std::string> readable = Content("acme", "Images");
     {
         std::fstream file(env.CatalogFile("acme"), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp((page - 1) * pageSize);
@@ -452,7 +522,7 @@
     ASSERT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
     EXPECT_NE(Errors().front().find("\"acme.sqlite\" is damaged"), std::string::npos) << Errors().front();
     EXPECT_EQ(Errors().front().find("Statement"), std::string::npos) << Errors().front();
-    EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.sqlite"});
+    ExpectOldFileAlone("acme", readable, "Images");
 }
 
 }  // namespace
@@ -487,9 +557,7 @@
             EXPECT_NE(Errors().front().find("The Access file \"acme.mdb\" cannot be read"), std::string::npos)
                 << Errors().front();
         }
-        EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.mdb"});
-        EXPECT_EQ(ReadFileContent(file).value_or(""), written);
-        EXPECT_FALSE(fs::exists(BackupFile("acme")));
+        ExpectAccessFileAlone("acme", written);
     }
 }
 
@@ -594,11 +662,30 @@
         ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(env.Gui().Messages("information"));
         EXPECT_EQ(Errors().front().find("The Access file \"acme.mdb\" cannot be read: "), 0u) << Errors().front();
         EXPECT_NE(Errors().front().find(c.reason), std::string::npos) << Errors().front();
-        EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.mdb"});
-        EXPECT_EQ(ReadFileContent(accessFile).value_or(""), damaged);
-        EXPECT_FALSE(fs::exists(BackupFile("acme")));
-        EXPECT_FALSE(fs::exists(fs::path(BackupFile("acme")).parent_path() / "acme_bak.mdb"));
-    }
+        ExpectAccessFileAlone("acme", damaged);
+    }
+}
+
+// A cancelled conversion of an old catalog kept as an Access file leaves
+// that file alone in the folder, byte for byte, and the next try converts it.
+TEST_F(OldCatalogConversion, ACancelledConversionOfAnAccessFileLeavesItAndTheNextTryConverts)
+{
+    MakeOldCatalog("acme", "products.sql");
+    const std::string accessFile = env.DatabaseFolder() + "/acme.mdb";
+    WriteAccessFile(accessFile, TablesOfSqliteFile(env.CatalogFile("acme")));
+    fs::remove(env.CatalogFile("acme"));
+    const std::string written = ReadFileContent(accessFile).value();
+
+    for (const char* line : {"Convert vendor ", "Product \"", "Page \""}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(OpenAndCancelAt("acme", "old-secret", line), kWrongStructure);
+        ExpectAccessFileAlone("acme", written);
+    }
+
+    ASSERT_EQ(OpenAndConvert("acme", "old-secret"), "reopen");
+    EXPECT_EQ(env.DatabaseFiles(), std::vector<std::string>{"acme.sqlite"});
+    EXPECT_EQ(ReadFileContent(BackupFile("acme", ".mdb")).value_or(""), written);
+    EXPECT_EQ(env.Open("acme", "Administrator", "old-secret"), "");
 }
 
 TEST(OldDescriptionText, MarkupBecomesTheTextTheOldSiteShowed)
